A "DIO1:" read through DeviceIoControl mishandles calls whose buffer arguments contradict each other. A null output buffer with a nonzero size fails with ERROR_INSUFFICIENT_BUFFER, which wrongly suggests a larger size would help. A null input buffer with a nonzero size is accepted. When lpBytesReturned points onto the returned value, the call succeeds but the count overwrites the value.

These reads should fail with ERROR_INVALID_PARAMETER, so that the caller's mistake shows at once. A null output buffer of size 0, or a real one too small for the value, should still answer ERROR_INSUFFICIENT_BUFFER.

The buffer check for IOCTL_DIO_READ in DeviceIoControl is a single condition: a null lpOutBuffer or an nOutBufferSize below sizeof(DWORD) gives ERROR_INSUFFICIENT_BUFFER. That merges two different mistakes. A buffer that is really too small deserves that code, because a larger one cures it. A null pointer with a size of 4 does not, because no size makes that call work, and a caller that grows its size and retries on this error gets the same answer again.

Two other contradictions are not caught at all. The check does not look at lpInBuffer or nInBufferSize, so a null input buffer with a size of 8 goes through unnoticed. The other one is worse. On success the function copies the value into lpOutBuffer and then stores sizeof value through lpBytesReturned. If both pointers name the same DWORD, the second store wins. With a dio1Value of 0x12 the caller gets TRUE and finds 4 in its variable, which looks like a plausible reading and is wrong.

I want one place that decides whether the arguments of a read make sense, so I put the rules in CheckReadArguments, which answers an error code or ERROR_SUCCESS. DeviceIoControl then needs one branch that passes the code to SetLastError and returns FALSE. Adding more conditions directly to the function would also work, but each would repeat the same three lines of error handling, and the order of the rules matters enough to be readable in one spot.

The order is as follows. A size without a buffer comes first, for input and output alike, and gives ERROR_INVALID_PARAMETER. The size check follows, so a null output buffer with size 0 and a real buffer of 2 bytes both keep ERROR_INSUFFICIENT_BUFFER. The first form is a natural way to pass no buffer, and its two arguments agree with each other, so I leave its answer alone. A null output buffer with size 2 changes from ERROR_INSUFFICIENT_BUFFER to ERROR_INVALID_PARAMETER, because the missing pointer is the real fault there. The overlap check comes last, when the output buffer is known to hold a DWORD.

For the overlap I could store the count before copying the value, so that the value survives. That only swaps which result is lost: the count would then read 0x12. Refusing the call is the honest answer. The test compares addresses as uintptr_t and covers partial overlap in both directions. It looks only at the DWORD that the driver writes, not at the whole buffer. A caller with an 8-byte structure that keeps the value at offset 0 and the count at offset 4 loses nothing today, so it must continue to work, and a count at value + 4 does not satisfy the comparison.

The call still sets *lpBytesReturned to 0 before any check, so a refused read reports no bytes. When the count lies on the output buffer, that zero lands in the buffer too. I accept this, because a zero count on failure is the existing behaviour and the call fails visibly. A comment there says so.

The new check stands where the old one did: after the control code is compared and before the profile is read. An unknown code therefore still gives ERROR_INVALID_FUNCTION, whatever its buffers are. A contradictory read gives ERROR_INVALID_PARAMETER even when the driver is set to fail, just as a short buffer already takes precedence over the driver's state. A non-null input buffer is still ignored, since the read takes no input.

A test should use a profile whose driver answers a value. It should pin ERROR_INVALID_PARAMETER for a null output with size 4, for a null input with size 8, and for one DWORD passed as both buffer and count. It should pin ERROR_INSUFFICIENT_BUFFER for a null output with size 0 and for a real buffer of 2 bytes. Finally, the structure with the count at offset 4 should read the value and a count of 4.

@@ -30,6 +30,34 @@
     return folded == FoldName(u"DIO1");
 }
 
+// A size given for a null buffer: the two arguments contradict each other.
+// A null buffer of size 0 is simply no buffer.
+bool SizeWithoutBuffer(LPCVOID buffer, DWORD size) {
+    return !buffer && size != 0;
+}
+
+// Whether the count of returned bytes would be written over the value, the
+// first DWORD of the output buffer. A count further on in a larger buffer
+// leaves the value whole.
+bool CountOnValue(LPCVOID outBuffer, const DWORD* bytesReturned) {
+    if (!bytesReturned) return false;
+    const auto value = reinterpret_cast<uintptr_t>(outBuffer);
+    const auto count = reinterpret_cast<uintptr_t>(bytesReturned);
+    return count < value + sizeof(DWORD) && value < count + sizeof(DWORD);
+}
+
+// The error an IOCTL_DIO_READ with these arguments fails with, whatever the
+// driver's state; ERROR_SUCCESS when the value can be handed over. Only a
+// buffer that a larger one would cure is called insufficient.
+DWORD CheckReadArguments(LPCVOID inBuffer, DWORD inSize, LPCVOID outBuffer, DWORD outSize,
+                         const DWORD* bytesReturned) {
+    if (SizeWithoutBuffer(inBuffer, inSize) || SizeWithoutBuffer(outBuffer, outSize))
+        return ERROR_INVALID_PARAMETER;
+    if (!outBuffer || outSize < sizeof(DWORD)) return ERROR_INSUFFICIENT_BUFFER;
+    if (CountOnValue(outBuffer, bytesReturned)) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HANDLE OpenDevice(std::u16string_view device, DWORD access, DWORD* error) {
@@ -54,6 +82,8 @@
                                        LPOVERLAPPED lpOverlapped) {
     VX_RELAY(DeviceIoControl, "b h x h u h u >u h", hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, lpBytesReturned, lpOverlapped);
     std::lock_guard<std::recursive_mutex> lock(Lock());
+    // Every failure below leaves a count of zero, even where the count lies
+    // on the output buffer.
     if (lpBytesReturned) *lpBytesReturned = 0;
     auto device = std::dynamic_pointer_cast<DeviceObject>(FindHandle(hDevice));
     if (!device) {
@@ -64,8 +94,10 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
-    if (!lpOutBuffer || nOutBufferSize < sizeof(DWORD)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    const DWORD error = CheckReadArguments(lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
+                                           lpBytesReturned);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     const vxsim::Profile& profile = Terminal().profile;
@@ -75,6 +107,7 @@
         return FALSE;
     }
     DWORD value = profile.dio1Value;
+    // The count lies apart from these bytes (CheckReadArguments).
     std::memcpy(lpOutBuffer, &value, sizeof value);
     if (lpBytesReturned) *lpBytesReturned = sizeof value;
     return TRUE;
